TCompressedSetWriter says nothing when its input goes past the limits that TCompressedSet declares. Add takes a record that cannot fit in a block, in its plain form or row-filtered, and Finish returns an index larger than the allowed index size. The mistake then surfaces only when someone reads the package, far from the record that caused it.

Both cases should fail while the set is being written, with a std::length_error. For a record, the message should give its type, name, language, size and the limit. For the index, it should give the record count, block count, size and the limit. Sets within these limits must come out as they do today.

The writer already knows the block limit: Fits compares a size with TCompressedSet::KMaxBlockSize. In Add, however, Fits is asked only about the row-filtered form of an icon bitmap. Everything else goes straight to the last AddTo call with whatever size it has. Finish has the same gap one level up, because it turns the index records into rawIndex and passes them to TDeflate::Compress without comparing their size with KMaxIndexSize.

The consequence is a poor diagnosis rather than a visible failure. TCompressedSet documents these constants as bounds for its reader, so the reader probably rejects a set that goes past them. By then the error can speak only of a damaged index or block, and the record that was too large is no longer identified. At the moment Add runs, the type, name, language and size are all at hand, so that is where a useful message can be made.

The package compressor already calls Fits on a record's size before it stores the record, so its Add calls should not meet the new error. That check is a convention which other callers of Add have to know about, and when one of them forgets it, Add is the only place that can name the record. The index is different: no public function lets a caller ask in advance whether it will be too large, so Finish has to report that itself.

The position of the check in Add matters. Putting it at the top would be simpler, but it would reject a bitmap whose plain size is over the limit while its filtered form fits, and Add stores such a bitmap today. I therefore check Fits(size) only after the filtered form has been tried and found too large, or does not apply. A bitmap in the opposite situation, with a filtered form over the limit and a plain form within it, still falls through to the other-images lane as before. When neither form fits, the message gives both sizes, since the plain size alone would leave the reader wondering whether filtering was tried. The comment about falling through needs a small correction, because storing the bitmap as is now depends on its plain size.

Take an RT_RCDATA record named MAP, language 0, of 268435457 bytes, which is one byte over the 256 MiB in KMaxBlockSize. Today Add passes it to AddTo without a word. With the check, Add throws "Compressed set: record 10/MAP, language 0 does not fit in a block: 268435457 bytes, limit 268435456 bytes". A record of exactly 268435456 bytes is still accepted, because Fits uses <=.

For the index I compare raw.Size() with KMaxIndexSize before calling ToBytes, so an index that is going to be refused is neither copied nor deflated. An index of exactly 67108864 bytes passes, in line with the inclusive block limit. If 1200000 records in 40 blocks need 67108868 bytes, Finish today goes on to deflate them. It will instead throw "Compressed set: the index of 1200000 records in 40 blocks is too big: 67108868 bytes, limit 67108864 bytes". The record count comes from FIndex and so leaves out the blocks record, which is what a caller counting its own Add calls expects.

I choose std::length_error because it describes the fault and comes from the standard library. Logging a warning and carrying on would still leave a set that is probably unreadable. The one behaviour callers can notice is this exception in the two over-limit cases, and it still has to be checked that the compressor's error handling reports a std::exception from Finish sensibly.

A test can pin the record error cheaply. For a type other than RT_ICON, Add throws before it touches the data, so a small buffer with a stated size of KMaxBlockSize + 1 is enough, and the test can look for the type, name and both numbers in the message. It should also add a normal record after the failure and check that Finish still returns a readable set, since the throw happens before any lane is changed.

@@ -5,12 +5,16 @@
  * whose block number is patched in when the block closes. CloseBlock numbers the block and starts
  * deflating it in the background. CollectBlock takes finished blocks strictly oldest first, so
  * block n of the output is the block numbered n. Finish closes every lane, collects all blocks and
- * deflates the index, with the blocks record first.
+ * deflates the index, with the blocks record first. What would pass the set's limits is reported
+ * here, while it can still be named: Add throws std::length_error for a record no block can hold,
+ * Finish for an index that is too big.
  */
 #include "platform/res/TCompressedSetWriter.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/io/TDeflate.h"
@@ -22,16 +26,43 @@
 
 namespace qv {
 
+namespace {
+
+// How an error names a record: "type/name, language n".
+std::string DescribeRecord(const ResHeader& fields) {
+    return fields.type.ToString() + "/" + fields.name.ToString() + ", language " + std::to_string(fields.language);
+}
+
+// filteredSize: the size of the record's TBitmapRowFilter form, when it has one (too big as well).
+[[noreturn]] void ThrowRecordTooBig(const ResHeader& fields, size_t size, std::optional<size_t> filteredSize) {
+    std::string text = "Compressed set: record " + DescribeRecord(fields) + " does not fit in a block: " +
+                       std::to_string(size) + " bytes";
+    if (filteredSize) text += " (" + std::to_string(*filteredSize) + " bytes row-filtered)";
+    throw std::length_error(text + ", limit " + std::to_string(TCompressedSet::KMaxBlockSize) + " bytes");
+}
+
+[[noreturn]] void ThrowIndexTooBig(size_t records, uint32_t blocks, uint64_t size) {
+    throw std::length_error("Compressed set: the index of " + std::to_string(records) + " records in " +
+                            std::to_string(blocks) + " blocks is too big: " + std::to_string(size) +
+                            " bytes, limit " + std::to_string(TCompressedSet::KMaxIndexSize) + " bytes");
+}
+
+}  // namespace
+
 bool TCompressedSetWriter::Fits(size_t size) { return size <= TCompressedSet::KMaxBlockSize; }
 
 void TCompressedSetWriter::Add(const ResHeader& fields, const uint8_t* data, size_t size) {
     const bool image = fields.type == ResId::Number(RT_ICON);
+    std::optional<size_t> filteredSize;
     // If the filtered form is too big for a block, the bitmap is not dropped: it falls through to
-    // the other-images lane, stored as is.
+    // the other-images lane, stored as is when that form fits.
     if (image && TBitmapRowFilter::Applies(data, size)) {
         const Bytes filtered = TBitmapRowFilter::Encode(data, size);
         if (Fits(filtered.size())) return AddTo(FLanes[0], fields, filtered.data(), filtered.size(), size);
+        filteredSize = filtered.size();
     }
+    // Checked only now: a bitmap too big as it is may still have fitted row-filtered.
+    if (!Fits(size)) ThrowRecordTooBig(fields, size, filteredSize);
     AddTo(FLanes[image ? 1 : 2], fields, data, size, std::nullopt);
 }
 
@@ -108,6 +139,8 @@
     raw.Reserve(FIndex.size() + 1);
     raw.Add(blocks);
     for (const ResEntry& e : FIndex) raw.Add(e);
+    // Checked before the index is copied and deflated. The count leaves out the blocks record.
+    if (raw.Size() > TCompressedSet::KMaxIndexSize) ThrowIndexTooBig(FIndex.size(), FClosed, raw.Size());
     const Bytes rawIndex = raw.ToBytes();
     const Bytes deflated = TDeflate::Compress(rawIndex.data(), rawIndex.size(), FLevel);
     TLeWriter index(FParts.index);
